Screen reader users cannot tell many main window controls apart. The icon-only buttons, browser lists, two sliders, progress bar and information pane announce no name of their own, and the karaoke button announces only a symbol. Give them spoken names, with the window looking unchanged.

The button helper creates a QPushButton from its text and passes the tip to setToolTip only. Qt takes a button's accessible name from accessibleName and falls back to the caption. When the caption is empty, both sources are empty, and the tool tip serves only as a description. build has the same gap for the other controls: it runs the four builder functions and then sets up the timers, without giving accessible names to the controls they made. Lists, sliders and a text pane have no caption for Qt to fall back on.

For buttons the right words already exist, because the tip of an icon-only button says what it does. I therefore reuse the tip in the helper, but only when text is empty. Copying the tip for every button would be worse: it would replace a short spoken caption such as "Copy" with a whole sentence. With an empty text and the tip "Delete the selected file", accessibleName() is empty today and becomes "Delete the selected file". With the text "GM" and the tip "GM reset", accessibleName() stays empty and Qt keeps announcing "GM".

The remaining controls need wording of their own, so I put them in one table in build, right after buildInfoPanel, when all the pointers are set. Setting each name beside the control's creation would also work, but it would scatter one concern over several functions and make a missed control harder to spot. cmdKaraoke belongs in the table because its caption is a note sign: the text is not empty, so the helper leaves it alone. The names go through tr like the other texts of the window. I leave out the spin boxes, which probably get their names from their buddy labels; that is worth checking.

A button with neither text nor tip gets an empty accessible name, which is what it has now. Captions, tool tips and places are untouched, so nothing changes on screen. A test should build the controls into a QMainWindow and check that File1->accessibleName() is "Song files" and that cmdKaraoke's is "Karaoke window". It should also check that an icon-only button's name equals its tool tip, and that a captioned button's accessibleName() is still empty.

@@ -80,6 +80,10 @@
 {
     auto* b = named(new QPushButton(text, parent), name);
     b->setToolTip(tip);
+    // Screen readers take a button's name from its caption; one that shows only an icon gets its
+    // tip as the name instead.
+    if (text.isEmpty())
+        b->setAccessibleName(tip);
     // Tab focus only: clicking a button does not take the keyboard focus away from the lists.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
@@ -129,6 +133,21 @@
     buildBrowser(window);
     buildSummaryPanel(window);
     buildInfoPanel();
+
+    // Names for screen readers: these controls have no caption that could be read out, and
+    // cmdKaraoke's is only a note sign.
+    const struct {
+        QWidget* control;
+        QString name;
+    } spoken[] = {
+        {Drive1, tr("Drives")}, {Dir1, tr("Directories")},
+        {indexDirList, tr("Directory being indexed")}, {File1, tr("Song files")},
+        {Slider1, tr("Height of the browser lists")}, {Progress1, tr("Progress")},
+        {infoPane, tr("Song information")}, {sldPosition, tr("Position in the song")},
+        {cmdKaraoke, tr("Karaoke window")},
+    };
+    for (const auto& s : spoken)
+        s.control->setAccessibleName(s.name);
 
     // The poll runs from the start; Timer2 only gets its 500 ms interval here and stays stopped
     // until something starts it.
